While a crop drag is under way, the tool loses track of what the press grabbed. The cursor changes shape when the pointer crosses another side, although the drag still moves the same sides. If the view is resized while the whole rectangle is being moved, the rectangle jumps at the next mouse move. Dragging one side of a crop without an aspect ratio also shifts the two sides across it to whole view pixels. A drag should stay true to its press in these cases, and deactivating the tool mid-drag should leave no anchors in the mask.

The three symptoms share one cause. A press decides what is held, but parts of the tool later work it out again from something that has changed since: the pointer's present position, the present picture rectangle, or a rounded copy of the starting rectangle. I want each of them to rely on what the press recorded.

I start with the cursor. `cursor()` passes the pointer to `mask_.hitTest` and picks a shape from the result, whether or not `dragging_` is set. That is right while the pointer only hovers, because the shape then announces what a press would grab. During a drag it answers a question nobody is asking, since the sides are already chosen and stored as `mask_.anchors`.

Take a drag of the right side, where the anchor is `DibMask::kLeft`, and let the pointer wander well above the crop. The hit test then reports the top, alone or together with another side, so the present code returns `SizeNS` or a diagonal shape. The drag still changes the right side. With the new lines the anchors are exchanged back to `DibMask::kRight`, and the shape stays `SizeWE` for as long as the pointer is over the picture.

The same happens when the whole rectangle is moved. Once it is stopped at the picture's border, the pointer can go on into the margin, where the hit test reports a border side and the shape turns into a resize arrow. Anchors of 0 mean a move, and they map to `SizeAll`, so the new code keeps that shape until the drag ends.

`oppositeSides` already converts grabbed sides into anchors by exchanging each side for its opposite. The exchange is its own inverse, so I can use it to get the held sides back without storing anything new. Because the shape now has two possible sources, I put the mapping from sides to shapes into a small function, `cursorForSides`, and let `cursor()` choose which sides to give it. The shapes themselves stay the same, including the null cursor for a combination that has no shape.

The second symptom is in the move branch of `dragStep`. `dragStart_` holds fractions of the picture, but `pressPoint_` holds view pixels, and `from.set` converts them against the current `bounds`. If the picture rectangle changes after the press, the same pixels stand for a different fraction, and the offset `dx` no longer describes how far the user has dragged.

Here are numbers for a picture that is 400 pixels wide and starts at 0. The crop spans 0.2 to 0.6, the press is at x = 100 and the pointer goes to 200, so the offset is 0.25 and the crop spans 0.45 to 0.85. Now the picture becomes 800 pixels wide, and the pointer moves to 204. The present lines compute 0.255 minus 0.125, which is 0.13, and the crop leaps back to 0.33 to 0.73.

With the change, `onViewResized` takes the current rectangle as the new start and the current pointer as the new press point. In the example the start becomes 0.45 to 0.85 and the press point 200, which is 0.25 of the wider picture. The pointer at 204 then gives an offset of 0.005 and a crop from 0.455 to 0.855. The price is that an overshoot built up against a border before the resize is forgotten, which I find acceptable because the picture has moved under the pointer anyway. The comment in `dragStep` that describes the start has to mention this.

I considered ending the drag on a resize, but the user still has the button down and would find the rectangle dead. Keeping the press point as a fraction would be neater in principle, but `pressPoint_` is an integer `Point` declared in the header, and I want to leave the class declaration alone. Starting afresh is needed only for a move. Dragged sides follow the pointer's own position, and their start has to stay as it was at the press, so `onViewResized` returns early when there are anchors. If the picture rectangle is empty, `pointerInPicture` returns false and nothing is recorded, and the next resize to a real size makes up for it.

The third symptom concerns drags of a single side. The sides across it are put back to `startTopLeft` and `startBottomRight`, which are whole view pixels, and `setFromPixelRect` then takes every side that is not anchored from that pixel rectangle. With no aspect ratio, nothing should touch those two sides, yet they end up on the pixel grid of the view. Consider a picture shown 300 pixels high with a crop from 0.301 to 0.801. These are 90.3 and 240.3 pixels, so they become 90 and 240, and the mask gets 0.3 and 0.8. In an image 3000 pixels high that is a shift of three rows for a side the user never touched.

The new lines leave `setFromPixelRect` in charge and afterwards copy the untouched pair from `dragStart_`, so the example keeps 0.301 and 0.801. The test is whether the anchors name a side on that axis. For a corner drag both axes are named, so nothing is copied. I limit this to masks whose `aspectShort` and `aspectLong` are both 0. When a ratio is kept, the sides across have to follow the dragged one, and putting them back would break the ratio that the mask has just established.

Another way would be to bypass pixels and call `setRect` with fractions for single sides. I decide against it because `setFromPixelRect` also puts a rectangle right that has been turned inside out, and I would rather not have two routes for resizing. Copying two doubles after the call is easier to check, and it leaves the result for masks with a ratio exactly as it is.

There is one loose end in how drags finish. `detach` clears `dragging_` but leaves `mask_.anchors` as the drag set it, so someone who reads the mask afterwards gets one that still pins sides at its next update. I clear the anchors in `detach`, and in `attach` as well, because an `ImageView` that is destroyed lets its tool go without calling `detach`. `setMask` needs nothing, since it replaces the whole mask.

A test should pin each case separately. It should press on the right side, move the pointer above the crop and expect `SizeWE`, and it should expect `SizeAll` in the margin during a move. It should resize the view in the middle of a move and check that the mask is unchanged by the resize and then shifts only by the new pointer offset. For `DibMask(0, 0, 800, 600)` moved to a position off the pixel grid, a drag of one side should leave the two sides across it exactly equal to their earlier values. Finally, detaching during a side drag should leave `mask().anchors` at 0.

@@ -3,8 +3,9 @@
  * dimmed. The rectangle is kept in mask_ as fractions of the picture and turned into pixels
  * against the picture's current place for hit tests, resizing and painting, so it follows a resize
  * of the view. A press stores the starting rectangle and pointer, mouse moves go through dragStep,
- * and a release ends the drag. The dimmed backdrop is a tinted copy of the display picture, made
- * again on attach and whenever the view is resized.
+ * and a release ends the drag. Until then the cursor shows what the press grabbed, and a move of
+ * the whole rectangle goes on from where it stands when the view is resized. The dimmed backdrop
+ * is a tinted copy of the display picture, made again on attach and whenever the view is resized.
  */
 #include "ui/CropTool.h"
 
@@ -46,6 +47,29 @@
     return anchors;
 }
 
+// The shape for moving the given sides, 0 standing for the whole rectangle; null for sides that
+// cannot move together. Opposite corners share a shape because they move along the same diagonal.
+Cursor cursorForSides(int32_t sides) {
+    switch (sides) {
+        case 0:
+            return Cursor::standard(CursorShape::SizeAll);
+        case DibMask::kTop:
+        case DibMask::kBottom:
+            return Cursor::standard(CursorShape::SizeNS);
+        case DibMask::kLeft:
+        case DibMask::kRight:
+            return Cursor::standard(CursorShape::SizeWE);
+        case DibMask::kTop | DibMask::kLeft:
+        case DibMask::kBottom | DibMask::kRight:
+            return Cursor::standard(CursorShape::SizeNWSE);
+        case DibMask::kLeft | DibMask::kBottom:
+        case DibMask::kTop | DibMask::kRight:
+            return Cursor::standard(CursorShape::SizeNESW);
+        default:
+            return {};
+    }
+}
+
 // A span of 0..1 shifted back inside, its length kept.
 void keepInside(double& low, double& high) {
     if (low < 0) {
@@ -75,12 +99,18 @@
 }
 
 void CropTool::attach() {
+    // A view that is destroyed lets its tool go without a detach, so the anchors of an unfinished
+    // drag can still be set here.
+    mask_.anchors = 0;
     makeBackdrop();
     if (ImageView* v = view()) v->invalidate(nullptr);
     dragging_ = false;
 }
 
 void CropTool::detach() {
+    // No release will reach the tool any more; the mask must not go on pinning the sides of a
+    // drag that ends here.
+    mask_.anchors = 0;
     backdrop_ = nullptr;
     if (ImageView* v = view()) v->invalidate(nullptr);
     dragging_ = false;
@@ -88,6 +118,18 @@
 
 void CropTool::onViewResized() {
     makeBackdrop();
+    // Dragged sides follow the pointer itself, in whatever place the picture has, and keep their
+    // start from the press.
+    if (!dragging_ || mask_.anchors != 0) return;
+    // A move measures its offset from the press point, whose pixels stood for a place in the
+    // picture as it was before. It starts afresh from the present rectangle and pointer, so the
+    // rectangle stays where it is until the pointer moves on. With an empty picture no step can
+    // run either, and the resize that ends that state comes through here again.
+    Rect picture;
+    Point pointer;
+    if (!pointerInPicture(picture, pointer)) return;
+    dragStart_ = {mask_.left, mask_.top, mask_.right, mask_.bottom};
+    pressPoint_ = pointer;
 }
 
 void CropTool::makeBackdrop() {
@@ -158,9 +200,10 @@
         from.set(pressPoint_.x, pressPoint_.y, bounds);
         to.set(mx, my, bounds);
         const double dx = to.x - from.x, dy = to.y - from.y;
-        // The offset is added to the rectangle as it was at the press, not to the current one, so
-        // pushing against a border loses nothing. A start of 0.2..0.6 dragged by 0.5 gives
-        // 0.7..1.1, kept inside as 0.6..1; dragged back to 0.1 it gives 0.3..0.7.
+        // The offset is added to the rectangle as it was at the press, or at a later resize of the
+        // view, not to the current one, so pushing against a border loses nothing. A start of
+        // 0.2..0.6 dragged by 0.5 gives 0.7..1.1, kept inside as 0.6..1; dragged back to 0.1 it
+        // gives 0.3..0.7.
         double left = dragStart_.left + dx, right = dragStart_.right + dx;
         double top = dragStart_.top + dy, bottom = dragStart_.bottom + dy;
         keepInside(left, right);
@@ -170,7 +213,8 @@
         return;
     }
     // When a single side is dragged, the two sides across it are put back to these starting
-    // pixels, so a change made to them in one step does not carry over into the next.
+    // pixels, so a change made to them in one step does not carry over into the next. The pixels
+    // only come near the starting fractions; a mask without a ratio gets the exact ones back below.
     const PixelPoint startTopLeft = DibPoint{dragStart_.left, dragStart_.top}.toPixel(bounds);
     const PixelPoint startBottomRight =
         DibPoint{dragStart_.right, dragStart_.bottom}.toPixel(bounds);
@@ -221,6 +265,19 @@
             return;
     }
     mask_.setFromPixelRect(r, bounds);
+    // Without a ratio the sides across a dragged side have no reason to change, but they have just
+    // been taken from whole view pixels: in a picture shown 300 pixels high, a top of 0.301 comes
+    // back as 0.3. With a ratio they follow the dragged side and stay as the mask has set them.
+    if (mask_.aspectShort == 0 && mask_.aspectLong == 0) {
+        if (!(mask_.anchors & (DibMask::kLeft | DibMask::kRight))) {
+            mask_.left = dragStart_.left;
+            mask_.right = dragStart_.right;
+        }
+        if (!(mask_.anchors & (DibMask::kTop | DibMask::kBottom))) {
+            mask_.top = dragStart_.top;
+            mask_.bottom = dragStart_.bottom;
+        }
+    }
     redrawView();
 }
 
@@ -232,26 +289,13 @@
     Rect picture;
     Point pointer;
     if (!pointerInPicture(picture, pointer)) return {};
+    // A drag holds the sides chosen at its press wherever the pointer goes, so they decide the
+    // shape until it ends. oppositeSides exchanges each side for the one across, which turns the
+    // anchors back into the held sides and leaves the 0 of a move as it is.
+    if (dragging_) return cursorForSides(oppositeSides(mask_.anchors));
     // Uses the same hit test and margin as a press, so the shape shows what a press here would
-    // grab. Opposite corners share a shape because they move along the same diagonal.
-    switch (mask_.hitTest(pointer.x, pointer.y, toDib(picture), margin_)) {
-        case 0:
-            return Cursor::standard(CursorShape::SizeAll);
-        case DibMask::kTop:
-        case DibMask::kBottom:
-            return Cursor::standard(CursorShape::SizeNS);
-        case DibMask::kLeft:
-        case DibMask::kRight:
-            return Cursor::standard(CursorShape::SizeWE);
-        case DibMask::kTop | DibMask::kLeft:
-        case DibMask::kBottom | DibMask::kRight:
-            return Cursor::standard(CursorShape::SizeNWSE);
-        case DibMask::kLeft | DibMask::kBottom:
-        case DibMask::kTop | DibMask::kRight:
-            return Cursor::standard(CursorShape::SizeNESW);
-        default:
-            return {};
-    }
+    // grab.
+    return cursorForSides(mask_.hitTest(pointer.x, pointer.y, toDib(picture), margin_));
 }
 
 bool CropTool::paint(Canvas& canvas) {
